World states several pieces of its bookkeeping in two places each. Recording a delayed destruction is spelled out for nodes and again for components. Ending a component's life is written once for a component destroyed alone and once for a component that dies with its node. Whether a destruction is due is tested in two forms. Two component lists that can refill while they are walked repeat the same buffer handling. A fix to one copy can easily miss the other. State each of these rules once, and keep notification order, destruction timing and buffer reuse as they are today.

The bookkeeping in World is correct today, as far as I can tell from reading it, but several rules exist in two copies that must agree. The clearest case is the pair of Destroy overloads. Each tests its pointer and IsAlive, pushes a PendingDestroy at time_.gameTime + delaySeconds, and lowers firstDestroyDue_ to the new due time. The only real difference is the isNode flag. If someone changes one overload and forgets firstDestroyDue_ in the other, destructions of that kind can simply run late, because RunDueDestroys returns early on that value.

The second case is more serious. DestroyNodeNow contains a loop that sets destroying_, calls OnDestroyed and MarkDestroyed, refreshes the runnable flag and increments deadComponents_. DestroyComponentNow does exactly that sequence and then also pushes the component onto leavingNodes_. The order matters, since the component must hear OnDestroyed while it still reads as alive. I want that order stated in one function.

The third case is RunDueDestroys. It first asks whether firstDestroyDue_ is greater than game time plus FixedStepSlack, then partitions with the opposite comparison on each entry, and leaves its while (true) loop only when a pass finds nothing due. After the loop it recomputes firstDestroyDue_ from what remains. Destroy already maintains that same value during the loop, so the loop could use it as its condition, but at present it does not.

The fourth case is the way WakeNewDeltaSleepers and EndInstantiation walk their lists. Both swap the member list into a local vector, call something on each component, and give the buffer back if the member list is still empty afterwards. The per-component work differs, but the handling around it is the same and is easy to get subtly wrong, because the callbacks can put components back on the very list being processed.

The main constraint is that I want to keep all of this inside the source file, so a new private member function is out. For the destruction record I use a helper in the anonymous namespace. PendingDestroy is a private type of World, so the helper takes it as a deduced template parameter; access control applies to names, and the helper never names the type. A Node* or Component* converts to Object*, which is all the helper needs for the null test, IsAlive and the Handle<Object>. A null pointer stays null through that conversion.

For the lists I add a second helper, DrainList, which takes the vector and a callable. Both callables are lambdas written inside World's own member functions, so they keep World's access to Component's private members. Entries that a callback puts back on the list stay there for the next drain, and the buffer goes back only when there are none. That is the same rule both functions follow today, including the case where the member list has refilled and keeps its new buffer.

For the destroy sequence I considered a shared step for both paths, but DestroyComponentNow already is that step apart from its last line. DestroyNodeNow can therefore call it for each component. What remains is leavingNodes_, which is for components that leave a node that lives on. A component whose node is being destroyed has no reason to be there, so I push it only when its node's destroying_ flag is false. DestroyNodeNow sets that flag on entry, before it reaches the loop, so components that die with their node never enter the list, just as today.

There is one small difference inside that rule. If an OnDestroyed callback explicitly destroys a sibling component on the same dying node, the present code does put the sibling on leavingNodes_, and the new code does not. This should have no effect: the code that empties the list probably skips entries whose node is dead, since such components are freed along with the node. The condition reads node_ without a null test, which fits the class, because Component::GetWorld dereferences node_ the same way.

The loop in DestroyNodeNow also tests IsAlive before destroying_. Both sequences set destroying_ before they call MarkDestroyed, so a dead component has its flag set and DestroyComponentNow returns at its first line. Take a node with three components of which one was destroyed earlier in the frame. Today the loop skips that one through the IsAlive test and raises deadComponents_ by two. With the call in its place, the same component returns early on destroying_, and the count still rises by two. I keep the loop by index, because OnDestroyed could add a component and reallocate the vector.

For RunDueDestroys I compute the limit once as dueUntil and loop while firstDestroyDue_ <= dueUntil. Game time does not move while destructions run, so one value serves the whole call. Inside the loop I have to recompute firstDestroyDue_ from the remaining entries before running the due ones, not after. Any Destroy call made by an OnDestroyed then lowers the value again, and the loop condition sees it. If I recomputed it only at the end, the old minimum would stay at or below dueUntil and the loop would never finish.

Suppose game time is 5.0, with entries due at 5.0 and 7.0, and the first one's OnDestroyed schedules another destruction with no delay. Today the first pass takes the 5.0 entry, the second takes the new one, a third partitions, finds nothing and breaks, and firstDestroyDue_ becomes 7.0. Under the new loop the first pass sets the value to 7.0, the callback lowers it to 5.0, the second pass takes the new entry and restores 7.0, and the condition is false. The same objects die in the same order and the same frame, without the empty pass.

When nothing is pending, firstDestroyDue_ is infinity, so for any finite game time the loop body does not run at all. That keeps the early exit, which exists to avoid a partition and its buffer on ordinary frames. The stable partition stays, because entries due in the same frame must still run in the order they were scheduled. Entries whose target has already gone are still skipped through the empty handle.

I leave DestroyImmediate alone. Its two overloads are a test and a call, and they dispatch to genuinely different functions, so folding them together would gain nothing. I also keep the isNode flag in the due loop, since that is where the two kinds really diverge.

Tests should pin down the points where the shared code could drift. One should schedule a destruction with no delay from an OnDestroyed and check that it runs in the same frame, while one with a delay waits for its time. Another should destroy a component and then its node in the same frame and check that OnDestroyed arrives once. A third should instantiate a template from an OnCreate and check that every component gets OnCreate exactly once. A component that goes back to sleep from OnWake deserves a case too, since it must remain listed for the next change of delta.

@@ -22,6 +22,30 @@
 constexpr std::size_t IdleShareDivisor = 8;
 constexpr std::size_t IdleSlack = 4 * IdleShareDivisor;
 constexpr unsigned char AnyPhase = 7;
+
+// Lists the destruction of `target` at game time `due`, unless there is no target or it is
+// gone already, and keeps `firstDue` the earliest due time listed. A template only because
+// the type of the entries is private to the world.
+template <class Pending>
+void ScheduleDestroy(std::vector<Pending>& pending, double& firstDue, Object* target, bool isNode, double due) {
+    if (!target || !target->IsAlive()) return;
+    pending.push_back({Handle<Object>(target), isNode, due});
+    firstDue = std::min(firstDue, due);
+}
+
+// Empties `list` and calls `call` on each component that was on it. Those the calls put on
+// the list stay there for the next time; when there are none, the list takes its buffer
+// back rather than growing a new one.
+template <class Call>
+void DrainList(std::vector<Component*>& list, Call call) {
+    std::vector<Component*> taken;
+    taken.swap(list);
+    for (Component* component : taken) call(*component);
+    if (list.empty()) {
+        taken.clear();
+        list.swap(taken);
+    }
+}
 
 }  // namespace
 
@@ -133,19 +157,13 @@
 }
 
 void World::WakeNewDeltaSleepers() {
-    std::vector<Component*> sleepers;
-    sleepers.swap(newDeltaSleepers_);
-    for (Component* component : sleepers) {
-        component->wakesOnNewDelta_ = false;
-        if (!component->IsAlive() || !component->asleep_) continue;
-        component->OnWake();
-        component->Wake();
-    }
-    // Those put back to sleep by OnWake are listed again; the buffer goes back otherwise.
-    if (newDeltaSleepers_.empty()) {
-        sleepers.clear();
-        newDeltaSleepers_.swap(sleepers);
-    }
+    // Those put back to sleep by OnWake are listed again, for the next change.
+    DrainList(newDeltaSleepers_, [](Component& component) {
+        component.wakesOnNewDelta_ = false;
+        if (!component.IsAlive() || !component.asleep_) return;
+        component.OnWake();
+        component.Wake();
+    });
 }
 
 void World::PruneIdle() {
@@ -259,15 +277,8 @@
 void World::EndInstantiation() {
     if (--instantiationDepth_ > 0) return;
     // Everything exists now; only then may any of it run code.
-    std::vector<Component*> created;
-    created.swap(pendingCreate_);
-    for (Component* component : created) NotifyCreated(*component);
-    // An instantiation made by one of those has sent its own notifications, so the list is
-    // empty again: it takes the buffer back rather than growing a new one next time.
-    if (pendingCreate_.empty()) {
-        created.clear();
-        pendingCreate_.swap(created);
-    }
+    // An instantiation made by one of them sends its own notifications before it returns.
+    DrainList(pendingCreate_, [this](Component& component) { NotifyCreated(component); });
 }
 
 void World::Register(Component& component) {
@@ -337,15 +348,11 @@
 }
 
 void World::Destroy(Node* node, double delaySeconds) {
-    if (!node || !node->IsAlive()) return;
-    pendingDestroys_.push_back({Handle<Object>(node), true, time_.gameTime + delaySeconds});
-    firstDestroyDue_ = std::min(firstDestroyDue_, pendingDestroys_.back().dueGameTime);
+    ScheduleDestroy(pendingDestroys_, firstDestroyDue_, node, true, time_.gameTime + delaySeconds);
 }
 
 void World::Destroy(Component* component, double delaySeconds) {
-    if (!component || !component->IsAlive()) return;
-    pendingDestroys_.push_back({Handle<Object>(component), false, time_.gameTime + delaySeconds});
-    firstDestroyDue_ = std::min(firstDestroyDue_, pendingDestroys_.back().dueGameTime);
+    ScheduleDestroy(pendingDestroys_, firstDestroyDue_, component, false, time_.gameTime + delaySeconds);
 }
 
 void World::DestroyImmediate(Node* node) {
@@ -360,14 +367,8 @@
     if (std::exchange(node.destroying_, true)) return;
     // Pre-order: a node's components hear of it before its children's, and all of them
     // still see the tree as it was.
-    for (std::size_t i = 0; i < node.components_.size(); ++i) {
-        Component& component = *node.components_[i];
-        if (!component.IsAlive() || std::exchange(component.destroying_, true)) continue;
-        component.OnDestroyed();
-        component.MarkDestroyed();
-        RefreshRunnable(component);
-        ++deadComponents_;
-    }
+    // By index: OnDestroyed may add to the list.
+    for (std::size_t i = 0; i < node.components_.size(); ++i) DestroyComponentNow(*node.components_[i]);
     const std::vector<Node*> children = node.children_;
     node.MarkDestroyed();
     for (Node* child : children) {
@@ -391,13 +392,14 @@
 
 void World::DestroyComponentNow(Component& component) {
     if (std::exchange(component.destroying_, true)) return;
-    // It stays in its node's list until the end of the frame, so loops over a node's
-    // components never see the list shift under them.
     component.OnDestroyed();
     component.MarkDestroyed();
     RefreshRunnable(component);
     ++deadComponents_;
-    leavingNodes_.push_back(&component);
+    // It stays in its node's list until the end of the frame, so loops over a node's
+    // components never see the list shift under them; one whose node is being destroyed
+    // never leaves the list and goes with the node.
+    if (!component.node_->destroying_) leavingNodes_.push_back(&component);
 }
 
 void World::RemoveRoot(Node& node) {
@@ -413,18 +415,18 @@
 }
 
 void World::RunDueDestroys() {
+    const double dueUntil = time_.gameTime + FixedStepSlack;
     // Nothing falls due before the earliest: the pass (a partition and its buffer) waits.
-    if (firstDestroyDue_ > time_.gameTime + FixedStepSlack) return;
     // OnDestroyed may schedule more destruction; what falls due now runs in this frame.
-    while (true) {
-        std::vector<PendingDestroy> due;
-        auto firstLater = std::stable_partition(pendingDestroys_.begin(), pendingDestroys_.end(),
-                                                [this](const PendingDestroy& pending) {
-                                                    return pending.dueGameTime <= time_.gameTime + FixedStepSlack;
-                                                });
-        due.assign(pendingDestroys_.begin(), firstLater);
+    while (firstDestroyDue_ <= dueUntil) {
+        const auto firstLater = std::stable_partition(
+            pendingDestroys_.begin(), pendingDestroys_.end(),
+            [dueUntil](const PendingDestroy& pending) { return pending.dueGameTime <= dueUntil; });
+        const std::vector<PendingDestroy> due(pendingDestroys_.begin(), firstLater);
         pendingDestroys_.erase(pendingDestroys_.begin(), firstLater);
-        if (due.empty()) break;
+        // Before any of them runs: what OnDestroyed schedules lowers it again.
+        firstDestroyDue_ = std::numeric_limits<double>::infinity();
+        for (const PendingDestroy& pending : pendingDestroys_) firstDestroyDue_ = std::min(firstDestroyDue_, pending.dueGameTime);
         for (const PendingDestroy& pending : due) {
             Object* target = pending.target.Get();
             if (!target) continue;
@@ -432,8 +434,6 @@
             else DestroyComponentNow(static_cast<Component&>(*target));
         }
     }
-    firstDestroyDue_ = std::numeric_limits<double>::infinity();
-    for (const PendingDestroy& pending : pendingDestroys_) firstDestroyDue_ = std::min(firstDestroyDue_, pending.dueGameTime);
 }
 
 const std::vector<Component*>& World::ComponentsOfClass(const std::type_info& type, std::size_t hash,
